`settings_seeds` takes a folder and nothing else, and it always writes the seed of every state it knows. Refreshing one seed therefore means running the save for all of them and replacing all the other seed files too.

Let the user name one or more states after the folder, so that those seeds alone are written and the other files in the folder stay as they are. A name that matches no state should count as wrong usage: say which name it is, show the valid names, exit with 2 and create nothing. Giving the folder alone must keep writing every seed.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the folder ends in the usage line and exit status 2. Once past that check, the loop at the end goes over every entry of `states` without a condition: it calls `program.restart()`, applies the state, and saves. The caller has no way to say that only one of the seeds is of interest.

This is awkward when somebody works on a single state. Each seed is removed and then copied afresh, because `QFile::copy` does not overwrite. A run meant to refresh one file therefore replaces all the others as well, and if the save's output has changed for any reason, those files change too. A failure in an early state also returns 1 before a later one is reached, even if the later one is the only seed the user wants.

Taking state names as further arguments fits the tool best. The states already have names, and those names are also the file names in the folder, so a user who looks at a seed file knows what to type. A flag such as a filter pattern would need parsing and its own rules. Anything starting with dashes would also compete with the folder argument, which today may be any string. Extra positional arguments are refused at present, so giving them a meaning takes nothing away from a call that works now.

The argument check becomes `argc < 2`, and the arguments from index 2 onwards are collected into a `QStringList` called `wanted`. They go through `QString::fromLocal8Bit`, as the folder does. An empty `wanted` means every state, which keeps the one-argument call as it is. I collect the names before the `QApplication` is constructed, next to the folder. Qt still receives a count of 1, so a state name cannot be taken as a Qt option any more than the folder can, and the comment there should say so.

A misspelt name needs care. If the loop merely skipped the states that were not asked for, a typo would match nothing, and the program would exit with 0 having written no seed. That is worse than refusing, because a script would carry on with old or absent files. So each wanted name is compared with the names in the table before any work starts. Each unknown name gets its own line on stderr, then the valid names are listed once, and the exit status is 2. I report all the unknown names rather than stopping at the first, so that two typos need only one correction round.

The order of the steps matters here. At present `QDir().mkpath(folder)` runs before the table is defined, so a name check placed after the table would leave an empty folder behind a refused call. I move the creation of the folder to after the name check. For a call with only the folder this makes no visible difference, since the code between the two points only defines the table. The message and the exit status 1 for a folder that cannot be made stay the same.

The check lives in a small function, `allknown`, ahead of `main`. It takes two string lists, so it does not depend on the unnamed struct type of the table, and `main` keeps its plain sequence of steps. The list of valid names is built from `states` itself. A state added to the table later can therefore be asked for and appears in the message, with no second list to maintain.

Take the call `settings_seeds seeds midi-input`, and suppose the table holds a state of that name. Under the present lines `argc` is 3, so `argc != 2` is true, and the program prints the usage line and returns 2. Under the new lines `wanted` holds the single string `midi-input`, the name check passes, the folder is made if necessary, and the loop skips every other state before `program.restart()`. One file is removed and written again, and the other files in `seeds` are not touched.

Now take `settings_seeds seeds midi-inptu`. The present lines again answer with the usage line, which does not say what is wrong with the call. The new lines print `settings_seeds: there is no state midi-inptu`, then the line with the valid names, and return 2 with no folder made. An empty string as a name is treated in the same way, because no state should have an empty name. A name given twice does no harm: the loop runs over the table and not over `wanted`, so that seed is still written once.

One point still has to be checked. A skipped state is no longer applied before the ones that follow it, so a seed written alone matches the one from a full run only if `restart()` undoes everything a state sets. The comment in the loop says that each state starts from what `restart` sets, and the header describes it as putting the program-wide state back as the window's opening left it. That probably covers it, but a setting held by the window itself is the place to look.

A test of the tool should pin down four things. The folder alone writes one file per state. A single name writes only that file and leaves another file in the folder with its old contents. An unknown name, alone or beside a valid one, gives exit status 2 and makes no folder. A call with no argument still gives 2 and the usage line, which now mentions the optional states.

@@ -2,7 +2,11 @@
 // that the program's own save wrote, over a few kinds of state (defaults,
 // every setting changed, MIDI input on a device, large totals).
 //
-//   settings_seeds <folder>
+//   settings_seeds <folder> [<state>...]
+//
+// With only the folder given, the seed of every state is written. With states
+// named after it, those seeds alone are written, and the other files in the
+// folder stay as they are.
 
 #include "settingsprogram.h"
 
@@ -12,28 +16,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 
-// Saves each listed state through the window's own save and copies the settings file into the
-// folder under the state's name; it exits with 2 for wrong usage and 1 if the folder or any seed
-// cannot be made.
+namespace {
+
+// Whether every name in wanted is also in known. Each one that is not is told on stderr, and the
+// known names are listed once after them.
+bool allknown(const QStringList& wanted, const QStringList& known) {
+    bool all = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "settings_seeds: there is no state %s\n", qPrintable(name));
+            all = false;
+        }
+    }
+    if (!all) {
+        std::fprintf(stderr, "settings_seeds: the states are %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return all;
+}
+
+}  // namespace
+
+// Saves each state asked for through the window's own save and copies the settings file into the
+// folder under the state's name; it exits with 2 for wrong usage, a name that no state has
+// included, and 1 if the folder or any seed cannot be made.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: settings_seeds <folder> [<state>...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The states asked for by name; when it is empty, all of them are written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtargc = 1;
-    // Qt is given only the program name, so the folder argument is never read as a Qt option.
+    // Qt is given only the program name, so neither the folder nor a state's name is ever read as
+    // a Qt option.
     QApplication toolkit(qtargc, argv);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "settings_seeds: %s could not be made\n", argv[1]);
-        return 1;
-    }
 
     const struct {
         const char* name;
@@ -78,8 +106,24 @@
          }},
     };
 
+    QStringList known;
+    for (const auto& state : states) {
+        known << QString::fromLatin1(state.name);
+    }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!allknown(wanted, known)) {
+        return 2;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "settings_seeds: %s could not be made\n", argv[1]);
+        return 1;
+    }
+
     SettingsProgram program;
     for (const auto& state : states) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(state.name))) {
+            continue;
+        }
         // Each state is applied on top of what restart sets, not on top of the previous state's
         // changes.
         program.restart();
